In X11Desktop, environment() and startParts() are harder to follow than they need to be. Starting the desktop spells out the runtime directory and session bus steps once for a private desktop and again for an existing display, inside compound conditions. Make the order of start and the difference between the two cases readable at a glance, with the same steps, order, errors and environment as today.

startParts() splits at the top on options.existingDisplay.isEmpty(), and each branch carries its own full sequence. The private branch makes the runtime directory, starts xvfb, sets xDisplayName, perhaps starts windowManager, and then starts the session bus. The other branch sets xDisplayName and, if DBUS_SESSION_BUS_ADDRESS is empty, makes the runtime directory and starts the bus. So makeRuntimeDirectory() and startSessionBus() each appear twice. The second pair sits in a condition that mixes a question about the environment with two calls that do real work, and a reader has to unpick the && and || to see what runs.

The two cases really differ in two facts: whether the desktop attaches to a running display, and whether it needs a bus of its own. I name these attached and needsBus. A private desktop always needs a bus, and an attached one needs it only if the caller has none. With both facts settled first, the directory and bus steps are written once each, and only the server and window manager steps stay inside a block for the private case. environment() has a smaller form of the same problem: it default-constructs variables only to assign it in both branches. There I initialise it once from the right source and keep the block that adjusts the system environment for the attached case.

The order needs care, because environment() inserts DISPLAY only when xDisplayName is set. For an attached desktop I therefore still set xDisplayName before the directory and the bus. For a private one it still comes from xvfb.displayName() after the server has started and before windowManager.start(). Moving the bus step out of the private block leaves it after the window manager, where it is now. I could move the shared steps into a helper member, but that would mean changing the header, and two local booleans are enough.

Take existingDisplay as ":5" with DBUS_SESSION_BUS_ADDRESS empty. The present lines set xDisplayName to ":5", make the directory, start the bus and go on to Display::open(). In the new lines attached and needsBus are both true, which gives the same three steps in the same order. If the variable holds an address, needsBus is false and only xDisplayName is set, as today. With existingDisplay empty and windowManager true, both versions run directory, server, display name, window manager, bus.

The X11Driver argument tests the same condition, so it uses attached too: nullptr for an attached desktop, &xvfb otherwise. Each failing step still returns false at once with error passed through, so a failed start hands the same state to whatever cleans up after it. Nothing should change for callers, so no test needs new expectations. A test worth having would attach to a running display with and without a session bus address, and check that runtimeDirectory() is non-empty only in the case without one.

@@ -24,11 +24,10 @@
 
 QProcessEnvironment X11Desktop::environment() const
 {
-    QProcessEnvironment variables;
-    if (options.existingDisplay.isEmpty()) {
-        variables = privateEnvironment();
-    } else {
-        variables = QProcessEnvironment::systemEnvironment();
+    const bool attached = !options.existingDisplay.isEmpty();
+    QProcessEnvironment variables = attached ? QProcessEnvironment::systemEnvironment()
+                                             : privateEnvironment();
+    if (attached) {
         // Either variable could send a Qt program to another platform than this X display.
         variables.remove(QStringLiteral("WAYLAND_DISPLAY"));
         variables.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -43,22 +42,26 @@
 
 bool X11Desktop::startParts(QString *error)
 {
-    if (options.existingDisplay.isEmpty()) {
-        if (!makeRuntimeDirectory(error) || !xvfb.start(environment(), error))
+    const bool attached = !options.existingDisplay.isEmpty();
+    // On an existing display the caller's own session bus, if any, stays in use.
+    const bool needsBus = !attached || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+
+    if (attached)
+        xDisplayName = options.existingDisplay;
+    if (needsBus && !makeRuntimeDirectory(error))
+        return false;
+    if (!attached) {
+        if (!xvfb.start(environment(), error))
             return false;
         // From here on environment() carries DISPLAY, which the window manager needs to find the
         // server.
         xDisplayName = xvfb.displayName();
         if (options.windowManager && !windowManager.start(environment(), error))
             return false;
-        if (!startSessionBus(error))
-            return false;
-    } else {
-        xDisplayName = options.existingDisplay;
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-            && (!makeRuntimeDirectory(error) || !startSessionBus(error)))
-            return false;
     }
+    if (needsBus && !startSessionBus(error))
+        return false;
+
     connection = Display::open(xDisplayName, error);
     if (!connection)
         return false;
@@ -67,7 +70,7 @@
     if (!pinger)
         return false;
     windowDriver = std::make_unique<X11Driver>(*connection, *fakeInput, *pinger,
-                                               options.existingDisplay.isEmpty() ? &xvfb : nullptr);
+                                               attached ? nullptr : &xvfb);
     if (options.background >= 0)
         paintBackground(quint32(options.background));
     return true;
